When the store key file cannot be made or written, the error only names the file and says that it failed. Someone starting the server cannot tell a permission problem from a full disk or a directory that could not be created. Those errors should keep their present wording and also give the cause, including when the missing directory is what stands in the way.

When `LoadOrCreateKey` has to make a key, it can fail at several system calls, and the present code discards what each of them reports. If `open` fails with anything but `EEXIST`, the message is the file name plus " cannot be made". If `write` or `fsync` fails, both results are folded into `ok` and the message ends in " cannot be written". The result of `create_directories` goes into `ec`, which is not looked at afterwards. The callers already pass a string for the reason, so a fuller text reaches them without any change on their side.

The cause has to be taken at the right moment. `errno` can be changed by later calls, including `close` and the string building for the message, so I copy it into `code` straight after `open` fails, and I build the write reason before `close`. A small `Reason` helper turns the number into text through `std::generic_category().message`, and both failure paths share it. I append the cause after the existing words, so anyone who looks for " cannot be made" or " cannot be written" still finds them.

The directory needs more care. Returning as soon as `create_directories` sets `ec` looks simpler, but a bare file name has an empty parent path, and that can set `ec` although `open` then works perfectly well in the current directory. So `open` still decides whether there is a failure at all. Only when it reports `ENOENT`, `ec` is set and the path has a parent do I use the directory's error, because "No such file or directory" would then hide the real cause. For `keys/store.key`, where `keys` is absent and may not be created, the present text is "keys/store.key cannot be made". The new text is "keys/store.key cannot be made, nor can its directory: Permission denied".

Writing has one case without an error number. A short `write` returns a non-negative count and does not set `errno`, so reading `errno` there could name an unrelated old failure. The line is 64 digits plus a newline, so if 12 bytes get through, the text ends in ": only 12 of 65 bytes were written". If `write` returns -1 on a full disk, the present message stops at " cannot be written", and the new one goes on with ": No space left on device". `fsync` still runs only after a complete write, and its failure gives its own reason. An incomplete file stays where it is, as it does today.

A test should put a regular file where the parent directory belongs and check that the error still contains " cannot be made" and now ends in the system's text for `ENOTDIR`. That holds even when the tests run as root, which a permission test would not. A second test should create a key under a bare file name and expect success, since that pins down why `ec` alone is not treated as a failure. The `EEXIST` path still reads the other start's key, and a successful call returns the same kind of key as before.

@@ -41,6 +41,11 @@
   char hex[sizeof mac * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
   return hex;
+}
+
+// The system's text for an errno value, in the form that ends a key file error: ": Permission denied".
+std::string Reason(int code) {
+  return ": " + std::generic_category().message(code);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -126,24 +131,38 @@
   randombytes_buf(raw, sizeof raw);
   char hex[sizeof raw * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+  // An error here counts only if open fails too: a bare file name has no directory to make, and that
+  // can set ec as well.
   std::filesystem::create_directories(file.parent_path(), ec);
   // Made exclusively and readable by the owner only: two starts at once keep one key.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
+    const int code = errno;
     // Another start made the file after the exists() check, so its key is read instead of the one
     // generated here.
-    if (errno == EEXIST) return LoadOrCreateKey(file, error);
-    Fail(error, file.string() + " cannot be made");
+    if (code == EEXIST) return LoadOrCreateKey(file, error);
+    // With the directory missing, open only says that nothing is there; why the directory could not
+    // be made is the useful part.
+    const bool noDirectory = code == ENOENT && ec && file.has_parent_path();
+    Fail(error, file.string() + " cannot be made" +
+                    (noDirectory ? ", nor can its directory" + Reason(ec.value()) : Reason(code)));
     return std::nullopt;
   }
   const std::string key(hex, 64);
   std::string line = key + "\n";
   // Synced to disk before the key is returned, so no receipt is signed with a key that a power cut
   // could lose.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+  std::string why;
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written >= 0 && written < static_cast<ssize_t>(line.size())) {
+    // A short write sets no errno, so the count is given instead.
+    why = ": only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes were written";
+  } else if (written < 0 || ::fsync(fd) != 0) {
+    why = Reason(errno);
+  }
   ::close(fd);
-  if (!ok) {
-    Fail(error, file.string() + " cannot be written");
+  if (!why.empty()) {
+    Fail(error, file.string() + " cannot be written" + why);
     return std::nullopt;
   }
   return key;
